In `compose`, the code that fills the sheet is hard to read. Number cells go to columns written as bare 0, 1 and 2, while only the date's column has a name. Rows of text are written by index loops that cast sizes and convert each string by hand. The rule that the first library error wins is spelled out twice, in two different ways. Please make the cell writing say which column it fills and what it puts there, with the first-error rule stated once. The workbook produced and the error returned must stay exactly as they are.

The sheet-filling part of `compose` talks to the library in its raw form. Each cell costs a `check(...)` around a `worksheet_write_...` call that repeats `sheet`, `row`, a column and often a trailing `nullptr`. The useful information, namely which column gets which value, is buried among arguments that hardly vary from one line to the next. Nothing computes a wrong result here, so this is purely a question of how clearly the code states what it does.

The columns are the first weakness. `kDateColumn` is named and equals 3, but the number, the value in units and the recorded value go to literal 0, 1 and 2. The same 1 and 2 come back in `worksheet_set_column(sheet, 1, 2, 18, nullptr)`, where a reader has to work out that they mean the two value columns. If someone inserted a column, they would have to find those literals by eye and tell them apart from other small numbers, such as the 0 that is the title row.

The second weakness is the pair of index loops over string lists. One writes the titles from column 0 in `bold`, the other writes `fields` from `kDateColumn` without a format. Both cast `size()` to `lxw_col_t`, index the list, and call `toUtf8().constData()` on the element. They do the same job, putting texts side by side from a given column, but the shared intent only shows once both loops have been read in full.

The third is the error rule. The `check` lambda captures `error` by reference and stores a result only while `error` is still `LXW_NO_ERROR`. At the end of the function, the result of `workbook_close` does not go through it: it lands in `closed`, and a ternary picks `error` or `closed`. That ternary is the same rule written a second time, so a reader has to check that the two forms agree.

I want one object that holds the rule and its state. A small class, `FirstError`, has a call operator that takes a `lxw_error` and keeps the first one that is not `LXW_NO_ERROR`, and an `error()` accessor that gives it back. I name the instance in `compose` `check`, as the lambda is today. Other calls in the function, such as those that set the workbook's properties, probably go through `check` as well, and they keep compiling with the same meaning because the call syntax does not change.

For the cells I add `SheetWriter`, which holds the sheet and a reference to that `FirstError`. Its methods are `setWidth`, `writeNumber`, `writeTexts` and `writeDateTime`. The reference matters: if the writer kept its own copy, an error on a cell would never reach the value that `compose` returns. Sharing one object also preserves precedence, because every result is still offered in the order in which the calls are made.

A simpler option would be to name the three columns and leave the rest alone. That removes the literals, but it keeps the duplicated loops and the second form of the error rule. Another option is to return at the first failing call. I reject it because it changes what happens after a failure: today the remaining calls still run and the workbook is still closed, and I prefer not to alter that in a readability change. I also prefer not to wrap the whole workbook in a class, since its creation and ownership already read well enough.

`writeTexts` takes a row, a first column, the list and an optional format, and advances the column once per text. Take a viewed line whose fields after the value are "abc" and "def". Under the present loop, `f` is 0 and then 1, so the texts go to `kDateColumn + f`, columns 3 and 4. Under the new method, `column` starts at 3 and becomes 4 after the first text, so both land in the same cells with the same UTF-8 bytes and a null format.

The titles follow the same path. They are written on row 0 starting at `kNumberColumn`, which is 0, in `bold`, as the present loop does with `c` starting from 0. An empty list writes nothing in either version. The default `nullptr` format suits the data rows, which pass none today, while the titles pass `bold` explicitly.

For a recorded sample, the row is `lxw_row_t(i - from + 1)`. With `from` at 10 and `i` at 12 that is row 3. Today the sample's number goes to column 0, `units` to column 1, `sample.value` to column 2, and the date to column 3 when it fits a cell. The new calls pass `kNumberColumn`, `kUnitsColumn`, `kRecordedColumn` and `kDateColumn`, which are those same four numbers. `sample.number` is an `int` and converts to `double` at the call, as it already does for the library function.

`writeDateTime` takes the `QDate` and the `QTime` and builds the `lxw_datetime` itself, with the same six members in the same order, including the explicit `double` around the seconds. The decision whether a date fits a cell stays in the row loop, because it also chooses between a date cell and the text fallback. The writer only writes what it is told to and holds no policy about samples.

The error cases are worth following once. Suppose a text write returns an error and `workbook_close` then succeeds. Today `error` holds the text's error and the ternary returns it; with the new code `check` already holds it and ignores the later `LXW_NO_ERROR`. Suppose instead that every write succeeds and only closing fails. Today the ternary returns `closed`; with the new code the closing result is the first error `check` receives, so `check.error()` returns that same value.

Closing keeps its ownership detail. `book.release()` is still the argument of `workbook_close`, so the smart pointer gives the workbook up before the library frees it, and the remark beside it remains true. The writer keeps a raw sheet pointer that is dangling from that moment on, but nothing uses the writer after the row loop. The comment above `kDateColumn` has to cover all four columns now, while still saying that a viewed line's fields start at the date's.

Both classes stay in the unnamed namespace, so callers of `WorkbookFile::write` and `WorkbookFile::isWorkbook` see no difference. A test should work through `write` and read the sheet back: the titles on the first row, a recorded sample with its number, both values and its date in the first four columns, and a viewed line with several fields laid out from the date's column onwards. Such a test should pass before and after the change, which is the property that matters here. The first-error order is harder to provoke from outside, so I would settle that part by reading the code.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The column of the date and time, or of a viewed line's first field after its value.
+// A sample's columns; the date's is also that of a viewed line's first field after its value.
+constexpr lxw_col_t kNumberColumn = 0;
+constexpr lxw_col_t kUnitsColumn = 1;
+constexpr lxw_col_t kRecordedColumn = 2;
 constexpr lxw_col_t kDateColumn = 3;
 
 QString tr(const char *text)
@@ -69,6 +72,58 @@
     return sentences.join(u' ');
 }
 
+// Given the result of each call of the library, keeps the first error, if any.
+class FirstError
+{
+public:
+    void operator()(lxw_error result)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = result;
+    }
+    lxw_error error() const { return m_error; }
+
+private:
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
+// Writes the cells of a sheet, texts in UTF-8, and gives the result of each call to check.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_worksheet *sheet, FirstError &check)
+        : m_sheet(sheet)
+        , m_check(check)
+    { }
+
+    void setWidth(lxw_col_t first, lxw_col_t last, double width)
+    {
+        m_check(worksheet_set_column(m_sheet, first, last, width, nullptr));
+    }
+    void writeNumber(lxw_row_t row, lxw_col_t column, double number)
+    {
+        m_check(worksheet_write_number(m_sheet, row, column, number, nullptr));
+    }
+    // The texts side by side, the first one in column.
+    void writeTexts(lxw_row_t row, lxw_col_t column, const QStringList &texts,
+                    lxw_format *format = nullptr)
+    {
+        for (const QString &text : texts)
+            m_check(worksheet_write_string(m_sheet, row, column++, text.toUtf8().constData(),
+                                           format));
+    }
+    void writeDateTime(lxw_row_t row, lxw_col_t column, QDate date, QTime time, lxw_format *format)
+    {
+        lxw_datetime when {date.year(), date.month(),  date.day(),
+                           time.hour(), time.minute(), double(time.second())};
+        m_check(worksheet_write_datetime(m_sheet, row, column, &when, format));
+    }
+
+private:
+    lxw_worksheet *m_sheet;
+    FirstError &m_check;
+};
+
 // The workbook made at path; the first error met, if any.
 lxw_error compose(const QByteArray &path, const SampleStore &store, int from, int to,
                   const QString &recordingName)
@@ -80,11 +135,7 @@
         workbook_new_opt(path.constData(), &options), &lxw_workbook_free);
     if (!book)
         return LXW_ERROR_CREATING_XLSX_FILE;
-    lxw_error error = LXW_NO_ERROR;
-    const auto check = [&error](lxw_error e) {
-        if (error == LXW_NO_ERROR)
-            error = e;
-    };
+    FirstError check;
 
     const std::vector<Run> runs = runsOf(store, from, to);
     QByteArray title = recordingName.toUtf8(), comments = scalesText(store, runs).toUtf8();
@@ -108,38 +159,33 @@
     format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
     const QStringList titles = SpreadsheetFile::titles(
         {SpreadsheetFile::columnsFor(store, from, to).unit, /* recorded */ true});
-    for (lxw_col_t c = 0; c < lxw_col_t(titles.size()); ++c)
-        check(worksheet_write_string(sheet, 0, c, titles[c].toUtf8().constData(), bold));
+    SheetWriter writer(sheet, check);
+    writer.writeTexts(0, kNumberColumn, titles, bold);
     worksheet_freeze_panes(sheet, 1, 0);
-    check(worksheet_set_column(sheet, 1, 2, 18, nullptr));
-    check(worksheet_set_column(sheet, kDateColumn, kDateColumn, 20, nullptr));
+    writer.setWidth(kUnitsColumn, kRecordedColumn, 18);
+    writer.setWidth(kDateColumn, kDateColumn, 20);
 
     for (int i = from; i <= to; ++i) {
         const Sample &sample = store.at(i);
         const lxw_row_t row = lxw_row_t(i - from + 1);
-        check(worksheet_write_number(sheet, row, 0, sample.number, nullptr));
+        writer.writeNumber(row, kNumberColumn, sample.number);
         // The value as the list and the CSV show it, rounded to the scale's decimals.
         const double units
             = store.scaleAt(i).text(sample.value, u".", SensorScale::Unit::Omitted).toDouble();
-        check(worksheet_write_number(sheet, row, 1, units, nullptr));
-        check(worksheet_write_number(sheet, row, 2, sample.value, nullptr));
+        writer.writeNumber(row, kUnitsColumn, units);
+        writer.writeNumber(row, kRecordedColumn, sample.value);
         if (fitsCell(sample.date)) {
-            lxw_datetime when {sample.date.year(),   sample.date.month(),
-                               sample.date.day(),    sample.time.hour(),
-                               sample.time.minute(), double(sample.time.second())};
-            check(worksheet_write_datetime(sheet, row, kDateColumn, &when, dateFormat));
+            writer.writeDateTime(row, kDateColumn, sample.date, sample.time, dateFormat);
             continue;
         }
         const QStringList fields = sample.date.isValid()
             ? QStringList {sample.date.toString(u"yyyy-MM-dd") + u' '
                            + sample.time.toString(u"hh:mm:ss")}
             : SampleText::fieldsAfterValue(sample);
-        for (lxw_col_t f = 0; f < lxw_col_t(fields.size()); ++f)
-            check(worksheet_write_string(sheet, row, kDateColumn + f,
-                                         fields[f].toUtf8().constData(), nullptr));
-    }
-    const lxw_error closed = workbook_close(book.release()); // which frees it
-    return error != LXW_NO_ERROR ? error : closed;
+        writer.writeTexts(row, kDateColumn, fields);
+    }
+    check(workbook_close(book.release())); // which frees it
+    return check.error();
 }
 
 } // namespace
